The "Video Setting" dialogs open with the radio button for the input remembered in g_inputCable, even when the capture engine reports a different input as routed. When a click cannot be routed, the radio group also goes back to that remembered input. In both cases the user can see one input checked while the picture comes from another. Both dialogs should show the input that the engine reports, on opening and after a failed route. If the engine's answer is not TV, composite or S-Video, the remembered input should decide as it does today. Opening a dialog must not change g_inputCable.

The radio group should tell the user where the picture comes from, and the comment above Route says so: a failed route puts the group back on the input that is routed, so that the dialog never shows one the picture does not come from. The code does not ask the engine for that input. It relies on g_inputCable, which is the program's record of a choice. The record and the graph agree only as long as nothing else moves the route.

The gap shows in two places. CInputSourceDialog starts with m_input set to g_inputCable, and OnInitDialog lets the base class check the matching button without asking the engine. Route, after RouteInputType fails, looks up g_inputCable in radioOfCable and checks that button. If the record is out of date, the first case misleads the user as soon as the dialog opens, and the second repeats the mistake after a click.

The engine already declares GetRoutedInputType next to RouteInputType and HasInputType, so I can get the missing fact without touching any other file. It answers with an int, and I take that to be the same kind of number that RouteInputType accepts, since the input kinds are the connector type constants. What it returns when nothing is routed still has to be checked. The design should therefore not depend on a particular value for that case.

To turn the engine's answer into a cable number I need a mapping between the two. Today the handlers hold it implicitly: OnTv passes kInputTuner with 0, OnComposite passes kInputComposite with 1, and so on, and the 340 dialog repeats two of these pairs. I put the pairs in one array, kKindOfCable, indexed by cable number. RoutedCable searches it for the engine's kind and returns the index, and it returns g_inputCable when no entry matches. Any unknown answer, whatever its value, then leads to today's behaviour.

With that table in place, passing both a kind and a cable to Route would state the same fact twice. Route can take the cable alone and look up the kind, so a handler names its input once and cannot pair the wrong numbers. The enabling of the radio buttons uses the same pairs, so EnableInputs walks the table for both dialogs. It skips a cable whose radio id is 0, which is how the 340 table marks the missing TV button. The queries still run in the order TV, composite, S-Video.

For the opening state I considered calling CheckDlgButton after the base class has run. It seems better to set m_input before CDialog::OnInitDialog, because DDX_Radio already turns m_input into a checked button. The member and the screen then agree from the start, and there is no moment at which the wrong button is checked. Asking in OnInitDialog and not in the constructor also means that the answer is fresh when the dialog opens, even if the object was created earlier. The constructor's value remains as a starting guess.

The two dialogs need different conversions. In the 137 dialog the radio index equals the cable number, so m_input takes the result directly. In the 340 dialog the group begins at composite, so cable 2 becomes index 1 and cable 1 becomes index 0. Cable 0 also becomes 0, which keeps composite checked when g_inputCable is 0 and the engine names none of the three inputs. That dialog is for devices without a TV tuner, so an engine answer of kInputTuner is unlikely there.

Take g_inputCable as 1 while the engine reports kInputSVideo. Under the present lines the 137 dialog opens with m_input 1 and checks composite. Under the new lines RoutedCable finds kInputSVideo at index 2, m_input becomes 2 and S-Video is checked. In the 340 dialog the same state gives index 1 in place of 0, which is again S-Video. If the engine's answer matches no entry, RoutedCable returns 1 and both dialogs check composite as before.

For a failed click, take g_inputCable as 0 while the engine reports kInputComposite, and let the user click S-Video in the 137 dialog. If RouteInputType returns zero, the present code reads radioOfCable[0] and checks TV. The new code asks the engine after the failure, gets cable 1 and checks composite. Asking after the attempt matters, because what counts is the state of the graph once the engine has given up. The range test stays, since the value can still come from g_inputCable and that could lie outside 0 to 2.

I deliberately do not write the engine's answer into g_inputCable when a dialog opens. Other parts of the program probably read that value as the user's choice, and looking at a dialog should not alter a setting. A successful route remains the point at which Route stores the cable number, and a failed one leaves it alone. A user who wants the displayed input recorded can click its button, which goes through Route like any other click.

Some comments have to move with the code. The introduction should say where the starting button comes from. The remark that the checked button is not changed in OnInitDialog needs new wording, and so does the one saying that each handler names the input twice. The example in Route about S-Video failing should speak of the routed input, not of g_inputCable being 1.

A test should set g_inputCable and the engine's routed input to different values, open each dialog, and check both the button and that g_inputCable is unchanged. It should also make a route fail with the two values in disagreement and expect the engine's input to be checked. A third case should give an engine answer outside the three kinds and expect the button that g_inputCable selects, including composite in the 340 dialog when the value is 0. Finally, a successful click in each dialog should still store 0, 1 or 2 as before.

@@ -2,8 +2,9 @@
  * Switches the analog input while the dialog is open and opens the device's property pages. Both
  * dialogs pass their radio clicks to Route, which asks g_captureEngine for the input and records
  * it in g_inputCable only when that succeeds. m_input merely sets the radio button shown at the
- * start; the result of a click lives in g_inputCable, so no caller has to read the dialog
- * afterwards. The two dialogs share cable numbers but not radio indexes.
+ * start: the input that the engine reports as routed, or else the one in g_inputCable. The result
+ * of a click lives in g_inputCable, so no caller has to read the dialog afterwards. The two
+ * dialogs share cable numbers but not radio indexes.
  */
 #include "input_source_dialogs.h"
 
@@ -17,20 +18,40 @@
     if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(enable);
 }
 
-// Routes the input of `kind`; on success it becomes g_inputCable. A failed route puts
+// The engine's input kinds by g_inputCable, the same for both dialogs.
+constexpr int kKindOfCable[3] = {kInputTuner, kInputComposite, kInputSVideo};
+
+// The cable number of the input that the engine reports as routed. g_inputCable is only a record,
+// which the graph may have left behind, so it answers just when the engine names none of the three.
+int RoutedCable() {
+    const int kind = g_captureEngine.GetRoutedInputType();
+    for (int cable = 0; cable < 3; ++cable)
+        if (kKindOfCable[cable] == kind) return cable;
+    return g_inputCable;
+}
+
+// Greys out the inputs that the device lacks; a cable without a radio button is passed over.
+void EnableInputs(CWnd* dialog, const int (&radioOfCable)[3]) {
+    for (int cable = 0; cable < 3; ++cable)
+        if (radioOfCable[cable])
+            EnableItem(dialog, radioOfCable[cable], g_captureEngine.HasInputType(kKindOfCable[cable]));
+}
+
+// Routes the input of `cable`; on success it becomes g_inputCable. A failed route puts
 // the radio group back on the input that is routed, so that the dialog never shows
 // one the picture does not come from.
-void Route(CWnd* dialog, int kind, int cable, const int (&radioOfCable)[3]) {
+void Route(CWnd* dialog, int cable, const int (&radioOfCable)[3]) {
     // The engine goes first: g_inputCable must keep the old input until the new one is routed,
-    // since the fallback below reads it.
-    if (g_captureEngine.RouteInputType(kind)) {
+    // since RoutedCable below may fall back on it.
+    if (g_captureEngine.RouteInputType(kKindOfCable[cable])) {
         g_inputCable = cable;
         return;
     }
     // The range test guards the table lookup; a cable outside 0 to 2 gives -1, which matches no
-    // button, so all are cleared. If S-Video fails while g_inputCable is 1, composite is checked
+    // button, so all are cleared. If S-Video fails while composite is routed, composite is checked
     // again and S-Video unchecked.
-    const int routed = g_inputCable >= 0 && g_inputCable <= 2 ? radioOfCable[g_inputCable] : -1;
+    const int current = RoutedCable();
+    const int routed = current >= 0 && current <= 2 ? radioOfCable[current] : -1;
     for (int id : radioOfCable)
         if (id) dialog->CheckDlgButton(id, id == routed ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -52,6 +73,7 @@
 ON_BN_CLICKED(IDC_TUNER_PROPERTIES, OnTunerProperties)
 END_MESSAGE_MAP()
 
+// g_inputCable is a starting guess; OnInitDialog asks the engine when the dialog opens.
 CInputSourceDialog::CInputSourceDialog(CWnd* parent) : CDialog(IDD, parent), m_input(g_inputCable) {}
 
 void CInputSourceDialog::DoDataExchange(CDataExchange* pDX) {
@@ -62,21 +84,18 @@
 }
 
 BOOL CInputSourceDialog::OnInitDialog() {
+    // The base class sets the radio group from m_input, so the routed input has to be in it first.
+    m_input = RoutedCable();
     CDialog::OnInitDialog();
-    // Inputs the device lacks are greyed out after the base class has set the radio group; the
-    // checked button itself is not changed here.
-    EnableItem(this, IDC_INPUT_TV, g_captureEngine.HasInputType(kInputTuner));
-    EnableItem(this, IDC_INPUT_COMPOSITE, g_captureEngine.HasInputType(kInputComposite));
-    EnableItem(this, IDC_INPUT_SVIDEO, g_captureEngine.HasInputType(kInputSVideo));
+    EnableInputs(this, kRadios137);
     EnableItem(this, IDC_TUNER_PROPERTIES, g_captureEngine.HasTuner());
     return TRUE;
 }
 
-// Each handler names the input twice: the kind is for the engine, the number is what g_inputCable
-// stores.
-void CInputSourceDialog::OnTv() { Route(this, kInputTuner, 0, kRadios137); }
-void CInputSourceDialog::OnComposite() { Route(this, kInputComposite, 1, kRadios137); }
-void CInputSourceDialog::OnSVideo() { Route(this, kInputSVideo, 2, kRadios137); }
+// Each handler names its input by the number that g_inputCable stores; Route looks up the kind.
+void CInputSourceDialog::OnTv() { Route(this, 0, kRadios137); }
+void CInputSourceDialog::OnComposite() { Route(this, 1, kRadios137); }
+void CInputSourceDialog::OnSVideo() { Route(this, 2, kRadios137); }
 void CInputSourceDialog::OnControl() { g_captureEngine.ShowCaptureFilterProperties(); }
 void CInputSourceDialog::OnTunerProperties() { g_captureEngine.ShowTunerProperties(); }
 
@@ -97,13 +116,16 @@
 }
 
 BOOL CInputSourceDialog2::OnInitDialog() {
+    // As in the other dialog, but converted to this group's index; cable 0 has no button here and
+    // shows composite.
+    const int cable = RoutedCable();
+    m_input = cable > 1 ? cable - 1 : 0;
     CDialog::OnInitDialog();
-    EnableItem(this, IDC_INPUT_COMPOSITE, g_captureEngine.HasInputType(kInputComposite));
-    EnableItem(this, IDC_INPUT_SVIDEO, g_captureEngine.HasInputType(kInputSVideo));
+    EnableInputs(this, kRadios340);
     return TRUE;
 }
 
 // The stored cable numbers remain 1 and 2, although the radio indexes here are 0 and 1.
-void CInputSourceDialog2::OnComposite() { Route(this, kInputComposite, 1, kRadios340); }
-void CInputSourceDialog2::OnSVideo() { Route(this, kInputSVideo, 2, kRadios340); }
+void CInputSourceDialog2::OnComposite() { Route(this, 1, kRadios340); }
+void CInputSourceDialog2::OnSVideo() { Route(this, 2, kRadios340); }
 void CInputSourceDialog2::OnControl() { g_captureEngine.ShowCaptureFilterProperties(); }
